Copying a large terminal selection does more work than the text requires. For each selected line, the copy works out the selection's ends again. It also tests the blank cells to the right of the text one at a time, even where nothing was ever written, and it appends each character with a separate call into the screen model. A selection that spans a long scrollback of short lines pays for this on every line. Make copying cheaper for such selections. The copied text must stay byte for byte the same, and so must the columns reported for painting.

The cost of a copy sits in the loop of `TerminalSelection::text`, which runs once per selected line. `Terminal::selectedText` hands the whole screen model to this function, so a selection dragged across the scrollback probably covers thousands of lines. Small costs inside the loop therefore add up, and I see three that can go without touching the result.

The first is the repeated ordering of the ends. The loop evaluates `first()` to decide about the newline, and then calls `columnsOn`, which evaluates `empty()`, `first()` and `last()` again. Each of `first()` and `last()` goes through `anchor_.value()` and a comparison of two `CellPosition` values. Neither end can change while `text` runs, so ordering them once before the loop is enough.

The second is the search for the last character of a line. It starts at `columns->second`, which on a whole line in the middle of a selection is the model's column count. It then steps left through `line.cell(end)` until it finds something other than a space. `ScreenLine` already records how many cells were put there in `written`, and `cell()` returns a blank for every column beyond that count. The steps between the column count and `written` can therefore find only blanks, and the search can start at the smaller of the two numbers.

The third is the call to `model.appendText` for every cell. That function has to choose between a byte and UTF-8 depending on the mode, and it appends to the string each time. For a character from space to `'~'` the choice makes no difference, because both forms are the same single byte. I collect consecutive characters of that kind in a small buffer and append them together. Everything else still goes to `appendText`, which stays the one place that knows about code page bytes, UTF-8 and the right halves of wide characters.

Take a model of 80 columns and a selection from line 1, column 1 to line 3, column 5, where line 2 holds `ab` and has `written` equal to 2. At present `end` starts at 80 on line 2. The loop tests 78 blank columns, from 80 down to 3, and then stops at the `b` in column 2. Two calls of `appendText` follow. With the new lines `end` starts at 2, the first test already finds the `b`, and a single append adds both bytes. The output for the line is a newline and `ab` in both cases.

A second example is an empty line in the middle of the same selection, with `written` equal to 0. Now `end` walks from 80 down to 0 before the loop gives up, and nothing is added after the newline. With the new lines `end` is 0 from the start, which is below `columns->first`, so no cell is read. The newline is still added before any of this, so blank lines inside the selection survive.

The column rules must not exist twice, since painting and copying have to agree on them. I therefore move the arithmetic of `columnsOn` into a file-local function, `columnsBetween`, which takes ends that are already in reading order. `columnsOn` keeps its check for an empty selection and passes `first()` and `last()` on, so the painting callers get the same ranges as before. `text` calls the same function with the ends it has kept. Painting gains nothing in speed from this, and I do not claim that it does.

I considered reserving the output string up front. A bound of line count times column count would be far too large for short lines, and an exact figure would need another pass over every line. Calling `reserve` for each line could even defeat the string's own growth strategy. Appending whole runs already reduces the number of appends, so I leave growth to `std::string`.

The trimming loop has to stay, because spaces that were really written at the end of a line lie within `written` and must still be dropped. The limit also has to be a minimum and not `written` alone: the last selected line may end at a column in the middle of the text, and cells beyond the model's column count must stay out of the copy. When the selection starts to the right of everything written on its first line, `end` falls below `columns->first` and the line adds no characters, as it does today.

Both the trimming loop and the append can then index `line.cells` directly, without the test inside `cell()`. `columns->first` is at least 1 and `end` never exceeds `written`, so the index stays among the cells that hold real content. The buffer has `ScreenLine::Width` bytes, one for each cell a line can have, so a run always fits. I zero it when it is declared, which costs little per line and means that no uninitialised memory is ever handed to `append`.

A test should pin down the text and not the speed. Useful cases are a selection dragged upwards over a short line, an empty line and a line with written trailing spaces, and one that begins beyond the text of its first line. A line that mixes plain letters with characters from 128 on deserves a case in both modes, with a wide character in modern mode, because there the order of buffered runs and `appendText` calls matters. Comparing `columnsOn` for the first, middle and last line would confirm that painting still sees the same ranges.

@@ -4,10 +4,14 @@
  * copying. start sets both ends with nothing selected. extend moves the head and marks a selection
  * once the head leaves the anchor, and select sets both ends as selected at once. columnsOn and
  * text read the ends through first() and last(), so the drag's direction does not matter.
+ * text may run over a long scrollback, so it orders the ends once for all lines and reads only
+ * the written cells of each line.
  */
 #include "core/TerminalSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tw {
 
@@ -32,6 +36,44 @@
         ++last;
     return {first, last};
 }
+
+namespace {
+
+// The columns of a line, inclusive, that lie between a and b, which are in reading order.
+std::optional<std::pair<int, int>> columnsBetween(CellPosition a, CellPosition b, int line,
+                                                  int columnCount)
+{
+    if (line < a.line || line > b.line)
+        return std::nullopt;
+    const int from = line == a.line ? std::max(a.column, 1) : 1;
+    const int to = line == b.line ? std::min(b.column, columnCount) : columnCount;
+    if (from > to)
+        return std::nullopt;
+    return std::pair{from, to};
+}
+
+// Appends the cells of the columns from to to, all of them written. A character from space to
+// '~' is the same single byte in either mode, so runs of those are appended in one piece; the
+// model converts the others.
+void appendCells(std::string& out, const ScreenModel& model, const ScreenLine& line, int from,
+                 int to)
+{
+    std::array<char, ScreenLine::Width> run{};
+    std::size_t length = 0;
+    for (int c = from; c <= to; ++c) {
+        const ScreenCell& cell = line.cells[std::size_t(c - 1)];
+        if (cell.character >= ' ' && cell.character <= '~') {
+            run[length++] = char(cell.character);
+            continue;
+        }
+        out.append(run.data(), length);
+        length = 0;
+        model.appendText(out, cell);
+    }
+    out.append(run.data(), length);
+}
+
+} // namespace
 
 void TerminalSelection::start(CellPosition at)
 {
@@ -61,14 +103,7 @@
 {
     if (empty())
         return std::nullopt;
-    const CellPosition a = first(), b = last();
-    if (line < a.line || line > b.line)
-        return std::nullopt;
-    const int from = line == a.line ? std::max(a.column, 1) : 1;
-    const int to = line == b.line ? std::min(b.column, columnCount) : columnCount;
-    if (from > to)
-        return std::nullopt;
-    return std::pair{from, to};
+    return columnsBetween(first(), last(), line, columnCount);
 }
 
 std::string TerminalSelection::text(const ScreenModel& model) const
@@ -76,22 +111,25 @@
     std::string out;
     if (empty())
         return out;
-    const int lastLine = std::min(last().line, model.LineCount());
-    for (int number = std::max(first().line, 1); number <= lastLine; ++number) {
+    const CellPosition a = first(), b = last();
+    const int columnCount = model.ColumnCount();
+    const int lastLine = std::min(b.line, model.LineCount());
+    for (int number = std::max(a.line, 1); number <= lastLine; ++number) {
         // Every line after the selection's first line gets a newline before it, even when it has
         // no selected columns, so blank lines inside the selection are kept.
-        if (number > first().line)
+        if (number > a.line)
             out += '\n';
-        const auto columns = columnsOn(number, model.ColumnCount());
+        const auto columns = columnsBetween(a, b, number, columnCount);
         if (!columns)
             continue;
         const ScreenLine& line = model.line(number);
-        int end = columns->second;
+        // The cells after the written ones read as blank, so the search for the last character
+        // need not visit them.
+        int end = std::min(columns->second, line.written);
         // A line of nothing but spaces leaves end below columns->first and adds no characters.
-        while (end >= columns->first && line.cell(end).character == ' ')
+        while (end >= columns->first && line.cells[std::size_t(end - 1)].character == ' ')
             --end;
-        for (int c = columns->first; c <= end; ++c)
-            model.appendText(out, line.cell(c));
+        appendCells(out, model, line, columns->first, end);
     }
     return out;
 }
